The General tab shows the parent and the locations by bare name. Two locations called "Springfield" are identical rows in the list, and a parent called "Childhood" does not say whose childhood it is. Users can therefore link an object to the wrong place without noticing.

Hovering over the parent, the selected location or an entry of the open location list should show where that object sits, from its outermost ancestor down to itself. An object without a parent needs no hint. If the chain of parents cannot be followed to its top, the hint should say so. The visible texts stay as they are.

The page puts one plain name into each control. The parent list gets `parentObject->getName(language)`, and every location entry is built from `loc->getName(language)` plus its id. The id keeps the entries distinct for the program, but the user sees only the text. Two locations with equal names therefore give two equal rows, and nothing on the page tells them apart.

The missing information is already in the model. Every `KelObject` has `getPoid()` and `hasParent()`, and `OnInitDialog` already resolves identities through `group.getObject`. So I can walk from an object up its parents and join the names into a path. The walk belongs in a free function in the anonymous namespace, because the parent and the locations need exactly the same text and the class declaration should not change for it.

I put the path into tool tips and not into the visible texts. Writing "Europe / France / Paris" into the entries would change what `locationList()` returns as text and would also reorder the list, since `fillSortedCombo` sorts by text. A tool tip leaves texts, ids and order alone. The parent list is disabled, but Qt still shows tool tips on disabled widgets, so the hint works there too.

Take a location Paris whose parent is France, whose own parent is Europe. Today its entry reads "Paris" and has no tool tip. With the new lines the entry still reads "Paris", and its `Qt::ToolTipRole` holds `<qt>Europe / France / Paris</qt>`, which Qt renders as the path. If Europe itself is in the list, its entry gets an empty tip, because an object without a parent would only repeat the name already on screen.

The walk must end even on bad data. The model's own comments say that a file can hold a loop of parents, so I keep the visited identities in a `std::set<KelUIdent>`, which works because `KelUIdent` has `operator<`. For A with parent B and B with parent A, the walk records A, then B, then meets A again and stops with "... / B / A". An object that is its own parent stops at once in the same way.

A chain can also break because the parent is missing or its database is not open. A null result from `getObject` covers part of this. For an absent location the database answers with an empty location that has no identity, and the group's lookup probably passes that on, so I also check `getOid().isSet()`. In both cases the path begins with "...", so the user can tell a truncated path from one that ends at a top-level object.

The names need some care before they are joined. A person's name can carry slashes around the surname, and those would look like path separators, so I take `getDisplayName` and remove any slash that remains. A nameless ancestor would leave an empty gap between two separators, so it appears as "(unnamed)". Qt also guesses whether a tool tip is rich text, and a name containing "<" could be taken for markup. Escaping the path and wrapping it in `<qt>` settles that, and it also lets a long path wrap.

For the locations, the tips have to be set after `fillSortedCombo`, because sorting moves the entries and the helper takes only a text and one data value per entry. I therefore read each id back with `itemData(i)` and look the location up again. This costs one walk per location whenever the page is filled. The depth is probably small and the names are fetched for every entry anyway, so I accept that cost. Computing the path only for the selected entry would be cheaper, but then the user would have to select each "Springfield" in turn to compare them.

Entry tips appear only in the open list, so the closed combo box needs its own. I connect `currentIndexChanged` and copy the tip of the current entry onto the box. This signal also fires for changes made in code, unlike `clicked` on the check box above it, so the reset to -1 and any later selection are both covered. For index -1, `itemData` gives an invalid `QVariant`, which becomes an empty string, so a box without a selection has no tip. I use `QOverload<int>` because the signal is overloaded in Qt 5, and the same line compiles with Qt 6.

A test should build a three-level chain and check the tip of the parent list and of a location entry, then change the current index and check that the box follows, including at -1. It should also cover a top-level object with an empty tip, a loop of two parents, a parent that cannot be found, and a name containing "<". The item texts and ids should be compared as well, to pin down that they do not change.

@@ -8,6 +8,7 @@
 #include "kel3/editor/generalpage.h"
 
 #include <list>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,37 @@
         default:
             return KelIcon::EVENT;
     }
+}
+
+// The name as a step of a path. Its slashes are dropped, they would read as separators.
+QString pathName(const KelObject& object, int language) {
+    const QString name = fromWide(object.getDisplayName(language)).remove('/');
+    return name.isEmpty() ? QString("(unnamed)") : name;
+}
+
+// The tool tip that tells objects of the same name apart: the names from the outermost ancestor
+// down to the object, as in "Europe / France / Paris". It is empty for an object without a parent,
+// whose name in the control says as much. The path begins with "..." when it does not reach a
+// top-level object: a parent can be missing or in a database that is not open, and a file can hold
+// a loop of parents.
+QString ancestorTip(KelDatabaseGroup& group, const KelObject* object, int language) {
+    if (!object || !object->hasParent()) return QString();
+    const QString separator = " / ";
+    QString path = pathName(*object, language);
+    std::set<KelUIdent> visited{object->getOid()};
+    while (object->hasParent()) {
+        const KelObject* ancestor = group.getObject(object->getPoid());
+        // An absent location can come back as an empty one without identity.
+        if (!ancestor || !ancestor->getOid().isSet() ||
+            !visited.insert(ancestor->getOid()).second) {
+            path.prepend("..." + separator);
+            break;
+        }
+        path.prepend(pathName(*ancestor, language) + separator);
+        object = ancestor;
+    }
+    // Marked as rich text and escaped, so a "<" in a name is shown and a long path wraps.
+    return "<qt>" + path.toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -114,6 +146,11 @@
     // clicked comes from the user's clicks, not from setChecked, so OnInitDialog has to set the
     // state of the links box itself.
     connect(autoAdjust, &QCheckBox::clicked, this, [this] { OnAutoAdjust(); });
+    // The tips of the entries show only in the open list, so the closed box takes over the tip of
+    // its current entry. This signal also comes from setCurrentIndex; index -1 clears the tip.
+    connect(location, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        location->setToolTip(location->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void KelGeneralPage::OnAutoAdjust() {
@@ -173,6 +210,8 @@
     }
     parentList->clear();
     if (parentObject) parentList->addItem(fromWide(parentObject->getName(language)));
+    // Qt shows the tip although the list is disabled.
+    parentList->setToolTip(ancestorTip(group, parentObject, language));
 
     // These kinds show no location row. The hidden list is still filled below, so its index can be
     // read for them too.
@@ -185,6 +224,12 @@
         for (const auto& [id, loc] : db->getLocations().getLocations())
             entries.emplace_back(fromWide(loc->getName(language)), QVariant(id));
     fillSortedCombo(location, entries, QString());
+    // Sorting has moved the entries, so each location is looked up by the id of its entry.
+    for (int i = 0; i < location->count(); ++i) {
+        const KelLIdent lid(location->itemData(i).toUInt(), KelObjectKind::LOCATION);
+        const KelObject* listed = group.getObject(KelUIdent(oid.getDbid(), lid));
+        location->setItemData(i, ancestorTip(group, listed, language), Qt::ToolTipRole);
+    }
     // fillSortedCombo has selected the first entry. Without this reset an object with no location
     // link would seem to have that one.
     location->setCurrentIndex(-1);
